When a HUD test fails inside its fixture, the output rarely says why. A missing server request or a failed connection shows up only as a false condition. If the scene never becomes the running one, or the guide is not ready for hints, set-up carries on and the test fails later, somewhere unrelated. A negative storage share is forbidden only by a comment. Make these failures explain themselves where they occur: which requests arrived, the state of the connection, and which set-up step or argument was wrong. Passing tests must behave as they do now.

The weak spot I start from is requestsFrom. It calls server.waitForRequests(first + count, 5000) inside a bare EXPECT_TRUE. On a timeout gtest prints the expression, "Actual: false" and "Expected: true", and nothing else. The values of first and count are not printed, and neither is how many requests did arrive. The helper then returns a shorter list, so the next thing the reader sees is usually a size mismatch in the test.

That output cannot separate three quite different causes. The game may never have sent the request, it may have sent a different one, or the connection may have gone away. Each of these sends me to a different part of the program. The server object already knows most of the answer through requests(), clientsAccepted() and waitForClientEnd(), and the session knows whether it is connected, so the fixture only has to put that into the failure.

Take first as 3 and count as 2, with four requests received. Under the present lines the wait for five requests times out, the message is a false condition, and the caller gets a list of one. Under the new lines the caller still gets that same list of one. The failure now also says "awaited 2 request(s) from #3 on, 4 received in all", lists requests #0 to #3 with their sizes and leading bytes, and marks #3 with a star because it lies in the awaited range.

For each request I print the first 16 bytes in hex, in the order they arrived. The loopback server finds a request's name by the hash in its first four bytes, so those bytes identify the message and the next twelve show its header and leading fields. Printing the hash as one number would mean choosing a byte order here, and raw bytes avoid that. Turning hashes into names would need a table of all request names, which would be one more list to keep up to date by hand.

The listing needs a bound, because a test that runs many frames may have sent a lot before the point of interest. I show the newest 12 and state how many earlier ones are left out. With 30 requests received, the start index is 18, the text says 18 earlier ones are not listed, and #18 to #29 follow. When fewer than 12 arrived, the subtraction uses the smaller of the two sizes, so it cannot wrap below zero.

The snapshot of requests() moves ahead of the EXPECT, so that the message and the returned list come from the same data. There is a small window in which a request lands after the timeout but before the snapshot. In that case the check still fails, as it does today, but the listing contains the late request. That is useful, because it shows a slow arrival and not a missing one.

The connection gets its own description, because set-up needs it as well. It reports the session's flag, which is as of its last update, separately from the transport's flag, which follows the network threads. The two can differ for a while, and the difference is informative. On the server's side it gives the port, the number of clients accepted and how the last connection ended. ClientEnd::None covers both a client that is still connected and no client at all, so I word it as "not ended" and let the accepted count beside it settle which one applies.

In SetUp the two connection asserts have the same problem as requestsFrom. One waits for session->client().isConnected() and the other for server.waitForClient, and both fail with only a false condition. I keep both conditions and attach a sentence naming the side that failed, followed by the connection description. The 5000 milliseconds used by the server waits becomes one named constant with the same value, so no wait gets shorter or longer.

After the connection, SetUp creates the scene, queues it and steps one frame. The comment there says that the frame makes it the running scene, but nothing checks this. If HudScene::create() gave null, or the switch did not happen, the first sign would be a failure far from its cause, probably when the HUD is opened under the root. I assert that m_scene is not null before replaceScene receives it, and that getRunningScene() is m_scene after the step. The second check is exactly what the comment already promises.

The guide is the last step with a silent assumption. The comment says it waits on "main" so that the HUD's hints may start. A guide that is idle or running a step would let startGuideHint do nothing, and a test of a hint would then fail without any pointer to the set-up. Since startScript steps the guide at once, isWaitingOrDone() can be asked straight after it. I ask that question and not for kWaiting exactly, because it is the condition under which a hint may start. The message carries the numeric state.

setVillage documents that shares must not be negative but accepts them. With a share of -0.5 and a capacity of 1000, the product is -500, and converting that float to uint32_t is undefined behaviour, so the storage may hold anything. The new lines stop with ASSERT_GE before any record is written. A share of 0.25 of 1001 still stores 250, and zero stays valid, which matters because callers pass 0 as well as fractions such as 0.4f and 0.6f. I set no upper limit, since the present comment does not forbid a share above one.

ASSERT_GE only leaves setVillage, so the calling test goes on with its village unset and may report further failures. The first one, however, names the argument and its value. The other choice is EXPECT_GE followed by the conversion, and that would still run the undefined cast. Clamping to zero would hide the mistake in the test, which is the opposite of what I want.

I keep the describing code as free functions in an unnamed namespace, taking the server or the request list as parameters. They need nothing protected from HudTest, so the fixture's declaration and its callers stay as they are. gtest evaluates the streamed text only when a check fails, so a passing test builds none of these strings. The file also uses std::min without including the algorithm header itself, and the new functions lean on it further, so I include it along with the stream headers.

To verify this, the existing HUD tests should pass unchanged, since the return values and waits are the same and the new checks state what set-up already relies on. The failure text itself can be pinned with gtest's EXPECT_NONFATAL_FAILURE around a requestsFrom call that awaits one request too many, looking for the "received in all" phrase. Such a test costs the full five-second wait, so one is enough. A negative share can be tried by hand in the same way, and it should name goldShare or woodShare.

@@ -4,10 +4,17 @@
  * loopback server, and only then shows a scene and starts the guide. The helpers depend on that
  * order: they write into the player state, open the HUD under the scene's root and read back what
  * the server received. Tearing down removes the scene before the managers it may use.
+ * A step that fails says what it found: the requests received, the state of the connection, or the
+ * part of the set-up that is not as the helpers need it.
  */
 #include "tests/game/village/HudTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/CCDirector.h"
 #include "engine/CCLayer.h"
@@ -32,6 +39,71 @@
 #include "tests/support/WaitUntil.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the fixture waits for the server's thread before it gives up.
+constexpr int kServerWaitMs = 5000;
+// The bytes a failure prints of each request: the hash of its name fills the first four, the
+// header's rest and the leading fields follow.
+constexpr size_t kShownBytes = 16;
+// The requests a failure lists at most, the newest ones.
+constexpr size_t kShownRequests = 12;
+
+const char* endName(LoopbackGameServer::ClientEnd end) {
+    switch (end) {
+        case LoopbackGameServer::ClientEnd::None:
+            return "not ended";
+        case LoopbackGameServer::ClientEnd::Closed:
+            return "closed by the client";
+        case LoopbackGameServer::ClientEnd::Reset:
+            return "reset by the client";
+        case LoopbackGameServer::ClientEnd::Dropped:
+            return "dropped by the server";
+    }
+    return "ended in an unknown way";
+}
+
+// Both sides of the connection. The session's flag is as of its last update, the transport's as
+// of the network threads, so the two may differ for a while.
+std::string describeConnection(LoopbackGameServer& server) {
+    const SimpleNetSession* session = SimpleNetSession::instance();
+    std::ostringstream out;
+    out << "session: " << (session->isConnected() ? "connected" : "not connected")
+        << " at its last update, transport "
+        << (session->client().isConnected() ? "connected" : "not connected") << '\n';
+    // "not ended" also stands for no client at all; the count before it tells the two apart.
+    out << "server: port " << server.port() << ", " << server.clientsAccepted()
+        << " client(s) accepted, last connection " << endName(server.waitForClientEnd(0)) << '\n';
+    return out.str();
+}
+
+// One request: its index, its length and its first bytes in hex, in the order they arrived.
+std::string describeRequest(size_t index, const Bytes& request) {
+    std::ostringstream out;
+    out << '#' << index << ", " << request.size() << " bytes:" << std::hex << std::setfill('0');
+    const size_t shown = std::min(request.size(), kShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(request[i]);
+    }
+    if (shown < request.size()) out << " ...";
+    return out.str();
+}
+
+// What was awaited and what arrived; a star marks the requests from first on.
+std::string describeRequests(const std::vector<Bytes>& all, size_t first, size_t count) {
+    std::ostringstream out;
+    out << "awaited " << count << " request(s) from #" << first << " on, " << all.size()
+        << " received in all\n";
+    const size_t start = all.size() - std::min(all.size(), kShownRequests);
+    if (start > 0) out << "    (" << start << " earlier not listed)\n";
+    for (size_t i = start; i < all.size(); ++i) {
+        out << (i < first ? "    " : "  * ") << describeRequest(i, all[i]) << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 HudScene* HudScene::create() {
     return UIFactory::createInitialised<HudScene>();
@@ -94,13 +166,20 @@
     // Priority 0, not paused: each frame updates the session until TearDown unschedules it.
     director->getScheduler()->scheduleUpdateForTarget(session, 0, false);
     session->connect("127.0.0.1", server.port());
-    ASSERT_TRUE(waitUntil([&] { return session->client().isConnected(); }));
-    ASSERT_TRUE(server.waitForClient(5000));
+    ASSERT_TRUE(waitUntil([&] { return session->client().isConnected(); }))
+        << "the session did not connect to the loopback server\n"
+        << describeConnection(server);
+    ASSERT_TRUE(server.waitForClient(kServerWaitMs))
+        << "the loopback server did not accept the session\n"
+        << describeConnection(server);
 
     m_scene = HudScene::create();
+    ASSERT_NE(m_scene, nullptr) << "the HUD's scene could not be initialised";
     director->replaceScene(m_scene);
     // replaceScene only queues the scene; the frame makes it the running one.
     frames->step();
+    ASSERT_EQ(director->getRunningScene(), m_scene)
+        << "the HUD's scene did not become the running one within a frame";
 
     // The guide waits on "main", so that the HUD's hints may start; each shows its name.
     installGuideScreens();
@@ -108,6 +187,9 @@
     load(*guide,
          waiting("main") + passing("store-hint") + passing("battle-hint") + passing("hero_lead"));
     guide->startScript("main", 1);
+    // In any other state a hint that the HUD starts would be dropped without a word.
+    ASSERT_TRUE(guide->isWaitingOrDone())
+        << "the guide is in state " << guide->state() << " after \"main\", so no hint can start";
 }
 
 void HudTest::TearDown() {
@@ -165,11 +247,14 @@
 }
 
 void HudTest::setVillage(int32_t lobbyLevel, float goldShare, float woodShare) {
+    // The casts below are undefined for a negative amount, so such a share stops here, before any
+    // record is written.
+    ASSERT_GE(goldShare, 0.0f) << "a storage cannot hold a negative share of gold";
+    ASSERT_GE(woodShare, 0.0f) << "a storage cannot hold a negative share of wood";
     addBuilding(1, PlayerState::kLobby, static_cast<int16_t>(lobbyLevel));
     s_building_info& gold = addBuilding(2, PlayerState::kGoldStorage, 1);
     s_building_info& wood = addBuilding(3, PlayerState::kWoodStorage, 1);
-    // The cast drops the fraction: a share of 0.25 of 1001 stores 250. Shares must not be
-    // negative.
+    // The cast drops the fraction: a share of 0.25 of 1001 stores 250.
     gold.gold = static_cast<uint32_t>(goldShare * buildingData->maxReserve(3, 1));
     wood.wood = static_cast<uint32_t>(woodShare * buildingData->maxReserve(6, 1));
     resourceMgr->recomputeGold();
@@ -179,8 +264,11 @@
 std::vector<Bytes> HudTest::requestsFrom(size_t first, size_t count) {
     // On a timeout EXPECT records the failure and carries on, so the list may be shorter than
     // count; it may also be longer, as everything from first on is returned.
-    EXPECT_TRUE(server.waitForRequests(first + count, 5000));
+    const bool arrived = server.waitForRequests(first + count, kServerWaitMs);
+    // Read before the check, so that the failure describes the very list the caller gets. A
+    // request that came just after the timeout is in it: late, not missing.
     const std::vector<Bytes> all = server.requests();
+    EXPECT_TRUE(arrived) << describeRequests(all, first, count) << describeConnection(server);
     // Clamping keeps the start within the list: first 5 with 3 requests received gives an empty
     // result.
     return std::vector<Bytes>(
